An INI setting that begins or ends with a space or tab does not come back from ReadIniValue as WriteIniValue received it: those blanks disappear. A value enclosed in a pair of single or double quotes loses the quotes. A default that ends in blanks is also shortened when the key is missing. Separators, prefixes and quoted command lines are silently altered this way. Such values should read back exactly as written, and the default should be returned exactly as given. Ordinary values must be stored as they are today, and existing files must read the same.

WriteIniValue hands value.c_str() straight to WritePrivateProfileStringA, and ReadIniValue returns whatever GetPrivateProfileStringA puts in its buffer. The write is literal, but the read is not. The system drops blanks around the text after the equals sign, and if the remaining text is enclosed in matching single or double quotes, it discards that pair as well. The two functions look like a matched pair, yet for some values the second does not return what the first received.

The default has a related problem. ReadIniValue passes defaultValue.c_str() to GetPrivateProfileStringA, whose documentation warns that trailing blanks are stripped from the default string. The header promises the default when the file, the section or the key is missing, so a caller who passes ", " as a default separator and gets "," back is not getting what the contract says. No error is raised in either case, which makes the change hard to notice.

The quoting rule that causes half of the trouble also offers the remedy. Since the system removes only one enclosing pair, a value that would lose something at its ends can be written inside an extra pair of double quotes. The reader then removes that extra pair and leaves the value itself alone, including its blanks and its own quotes. No new escape syntax is needed, and any other program that reads the file through the same system function gets the intended value too.

I considered wrapping every value, which would need no test at all. However, that would change the stored text of every setting, including plain executable names and numbers, and it would surprise anyone who opens the file in an editor. So I wrap only when the first or last byte is a space or a tab, or when the first and last bytes are the same quote character. An empty value stays empty, because it has no ends to lose.

I also considered parsing the file in ReadIniValue instead of calling the system. That would make the raw line available, but it would mean reimplementing section lookup, key matching and the trimming rules, and any small difference would change how existing files read. Keeping GetPrivateProfileStringA means that a setting already on disk is interpreted by the same rules as before. Blanks in an unquoted line written earlier are still dropped on reading; they survive once the setting is written again.

For the default, the clean solution is not to pass it to the system. ReadIniValue can first ask with an empty fallback, and any text that comes back must be a stored value. An empty result is ambiguous, because the key may be missing or may hold an empty value. A second read with a non-empty fallback separates the two: a stored empty value still gives no text, while a missing key gives the fallback. Only in that last case do I return defaultValue, directly from the caller's string. The growing-buffer loop moves into an internal helper that both reads share, so its handling of cut values stays in one place.

Take the value "  - " with two leading blanks and one trailing blank. Today the file receives those four characters after the equals sign, and the read gives "-". With the wrapping, the file holds the four characters between double quotes, and the read gives all four back. Now take the seven characters "a b c" including their double quotes. Today they are stored as they are and come back as the five characters a b c. Afterwards a second pair surrounds them in the file, the system strips that outer pair, and the caller gets the seven characters again.

Values in this program are GBK bytes, so I have to be sure that looking at single bytes is safe. The first byte of a text always begins a character, so it raises no doubt. The last byte may be the trail byte of a double-byte character, but GBK trail bytes start at 0x40, while space, tab and both quote characters are all below that. A Chinese file name can therefore never be mistaken for one ending in a blank or a quote. A value consisting of one quote character also meets the condition; wrapping it is harmless, because three quotes lose the outer pair and leave one.

One visible consequence deserves attention. A caller that adds quotes itself to protect blanks, relying on the read to remove them, will now get those quotes back. That follows directly from returning what was written, but it probably merits a quick search of the callers of WriteIniValue. The callers I know of in the runtime tests write server executable names and a number such as "5", and none of those values has a blank or an enclosing quote, so their stored text does not change.

The second read costs an extra system call, but only when the first returns no text, that is, for missing or empty settings. In theory another process could write the key between the two calls, and the caller would then get the default for that one read. When the key was missing, a single read just before that write would give the same answer, so I accept this.

Tests should write and read back a value with leading and trailing spaces, one with a tab at an end, one made only of blanks, and values enclosed in double and in single quotes. They should also check that a missing key returns a default with trailing blanks unchanged, and that a stored empty value returns an empty text even when the default is not empty. A final check can read the file's raw bytes to confirm that an ordinary value is still written without quotes.

@@ -3,6 +3,10 @@
  * open for a scope. File names and values go through the ANSI functions as bytes, without the wide
  * conversion used for window texts. A ComApartment must be destroyed on the thread that entered
  * it, because COM counts entries per thread.
+ *
+ * When the system reads an INI value, it drops the blanks around it and one pair of quotes that
+ * encloses it. A value that would lose something this way is written inside a pair of double
+ * quotes of its own, which the system drops instead.
  */
 #include "run_time_services.h"
 
@@ -13,17 +17,41 @@
 #include <oleauto.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
-std::string ReadIniValue(const std::string& file, const std::string& section, const std::string& key,
-                         const std::string& defaultValue) {
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the system would not give the value back as it is: a blank at either end, or the same
+// quote at both. Single bytes are enough to tell, because a GBK trail byte is 0x40 or more and the
+// blanks and quotes are all below that.
+bool LosesItsEnds(std::string_view value) {
+    if (value.empty()) return false;
+    const char first = value.front();
+    const char last = value.back();
+    if (IsBlank(first) || IsBlank(last)) return true;
+    return first == last && (first == '"' || first == '\'');
+}
+
+// The text to write so that reading it gives `value`. An ordinary value is written unchanged.
+std::string StoredForm(const std::string& value) {
+    if (!LosesItsEnds(value)) return value;
+    return '"' + value + '"';
+}
+
+// The value as the system reads it, or `fallback` when the file, the section or the key is missing.
+// The system strips trailing blanks from the fallback, so a caller's default does not belong here.
+std::string ReadProfileText(const std::string& file, const std::string& section, const std::string& key,
+                            const char* fallback) {
     constexpr std::size_t kLongestValue = 1 << 20;
     std::string value(256, '\0');
     for (;;) {
         // The returned length leaves out the NUL: a cut value in 256 bytes gives 255, so the
         // buffer doubles to 512, and so on up to kLongestValue, where whatever was read is
         // returned.
-        DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), value.data(),
+        DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback, value.data(),
                                                 static_cast<DWORD>(value.size()), file.c_str());
         // A value that fills the buffer may have been cut: read again with more room.
         if (length + 1 < value.size() || value.size() >= kLongestValue) {
@@ -34,9 +62,23 @@
     }
 }
 
+}  // namespace
+
+std::string ReadIniValue(const std::string& file, const std::string& section, const std::string& key,
+                         const std::string& defaultValue) {
+    std::string value = ReadProfileText(file, section, key, "");
+    if (!value.empty()) return value;
+    // No text means an empty stored value or a missing key. Reading again with a fallback that is
+    // not empty tells them apart: only a missing key gives the fallback.
+    const bool missing = !ReadProfileText(file, section, key, "?").empty();
+    if (missing) return defaultValue;
+    return value;
+}
+
 bool WriteIniValue(const std::string& file, const std::string& section, const std::string& key,
                    const std::string& value) {
-    return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) != FALSE;
+    const std::string stored = StoredForm(value);
+    return WritePrivateProfileStringA(section.c_str(), key.c_str(), stored.c_str(), file.c_str()) != FALSE;
 }
 
 std::string ProgramFolder() {
